Unsmoothing a waveform renumbers the whole row and walks every relationship, annotation and sample event again for each record it splits, so undoing a large smoothing costs far more than smoothing did. It should renumber records and references once per waveform, with the same resulting numbers. If memory runs out during a split, that record should stay whole, while earlier splits stay correctly numbered and -3 is still thrown. Also, when references shift, the layout is currently requested before annotations and sample events have moved; it should be requested after all of them hold their new numbers.

`UnsmoothWaveform` walks the smoothed row beside its earlier copy and, for each record that the copy holds as several, puts the copies in and removes the merged record. It then calls `RenumberEdges(w)` and, when `shiftReferences` is set, `ShiftEdgeReferences(w, i, count)`, both inside the loop. A row with a thousand merged records is therefore renumbered a thousand times. With `shiftReferences` set, the relationships, annotations and sample events are also walked a thousand times, with a name comparison for each reference.

Smoothing does not have this cost. `SmoothRows` collects the merges and shifts every reference in one pass over the references, so undoing the operation is the expensive direction. The callers that undo a state change pass false for `shiftReferences`, which spares them the reference walks but not the renumbering of the row after each split. The fix has to cover both.

The per-split work exists because `i` is kept in the numbering that holds after the earlier splits. It advances by `2 * count + 2`, so each shift is only right if all earlier shifts have already been applied. If I record each split under the index the record had before any split, that dependency disappears. The index then simply advances by 2 per smoothed record, and the final number of a reference can be computed directly from its old one.

The rule follows from the sequential version. Take a reference `v` and a split at old index `o`. If `v` is above `o`, it is also above every earlier split, so it has already moved by exactly as much as `i` has, and the test `v > i` still succeeds. If `v` is not above `o`, it has moved by at most as much as `i`, so the test fails. The result is `v` plus 2 for each record gained by the splits whose old index is below `v`. I store the running total with each split, so a `lower_bound` finds the last relevant split and its total is the answer.

A concrete row shows it. Suppose the copy has six records of 1000 fs each: high, high, high, low, low, high. Smoothed, the row has three records of 3000, 2000 and 1000 fs at indices 0, 2 and 4. Today a reference to transition 3 becomes 7 after the first split, since 3 is above 0 and `count` is 2. The second split happens at `i` equal to 6 with `count` 1, so 7 becomes 9. A reference to transition 1 becomes 5 and stays there, because 5 is not above 6.

Under the new rule the splits are index 0 with 2 gained and index 2 with 3 gained in total. Transition 3 is above both, so it becomes 3 + 6 = 9. Transition 1 is above only the first, so it becomes 1 + 4 = 5. The numbers match, with one renumbering of the row and one pass over the references instead of two of each. References such as -1 and `kAnyEdge` lie below every split index and stay as they are, as they do today.

An alternative is to plan all splits in a first walk and carry them out in a second. That would separate finding from changing, but the existing walk already does the matching correctly, including the 1.0 fs tolerance and the stop when the copy runs out. I would be rewriting sound code for no gain, so I leave that part alone and change only what happens once `pieces` is known.

Deferring the numbering makes failure handling matter more. Today, if `CopyEdge` or `ListInsert` fails halfway through a record, the function throws -3 with some copies already in front of the merged record, so the row is longer than it should be and its indices are stale. If I only moved the renumbering after the loop, a failure would also leave all the earlier, successful splits unnumbered, which would be worse than now.

So the replacement of one record becomes all or nothing. It inserts the copies after the merged record, removes that record only when all of them are in, and on failure takes the copies out again and reports false. `UnsmoothWaveform` then drops the split it had noted, leaves the loop, numbers the splits that did succeed, and throws -3 at the end. I note the split before making it, because growing the vector can itself fail, and at that point the record has not been touched.

Inserting after the record rather than before it has a second benefit. The edge list is singly linked, so an insertion before a node probably has to search for its predecessor each time, whereas an insertion after it need not. Each new copy is reached through the `next` link of the last one, so the order of the pieces is kept. The removal of the merged record may still search, but only once per split.

The shifting functions need attention too. `ShiftEdgeReferences` and `ShiftMergedReferences` each spell out the loops over the three kinds of holder, while `ForEachEdgeReference` already visits the same fields. A third copy for splits would be one too many. I give the shared pass a row-restricted form that takes a function from old number to new, and all three cases use it.

Those two functions also ask for the layout in the middle, after the relationships but before the annotations and sample events. Suppose there are relationships, no `LayoutBatch` is alive, and a sample event sits on transition 5 of a row shifted above index 2 by one record. Today the layout runs while the event still says 5, and only afterwards does it become 7. As the layout also covers sample events, it works from a stale transition. Moving the request into the shared pass, after its last loop, means it sees 7. Inside a batch the request is only noted, so there the order makes no difference.

`SmoothRows` and `WriteBackEdgeReferences` already ask for the layout after their pass, under the same condition that `m_relationships` is set. Since every user of the pass renumbers and then needs that request, the pass can make it itself and both callers lose their own line. I rename it to `RenumberEdgeReferences` so that its name admits the layout request. The condition stays as it is: without a relationship list, no layout is asked for.

Tests should pin down the six-record row above, with references at 1 and 3 on a relationship, an annotation and a sample event, expecting 5 and 9 after unsmoothing and record indices 0 to 10. The same row with `shiftReferences` false should get its records back and keep its references untouched. A row without splits should not be renumbered, and a copy that runs out early should keep the splits found before that point. The out-of-memory path would need an allocator that can be made to fail, so whether it can be tested still has to be checked.

@@ -29,6 +29,20 @@
     return v - 2 * static_cast<std::int32_t>(below);
 }
 
+// A record that unsmoothing split into several.
+struct RecordSplit {
+    std::int32_t index;   // the record's index before any record of the row was split
+    std::int32_t gained;  // records the row gained by this split and those before it
+};
+
+// The new number of a reference after records split (splits in list order): it moves by 2 for
+// each record gained by the splits at (original) record indices below it.
+std::int32_t SplitReference(std::int32_t v, const std::vector<RecordSplit>& splits) {
+    auto end = std::lower_bound(splits.begin(), splits.end(), v,
+                                [](const RecordSplit& s, std::int32_t number) { return s.index < number; });
+    return end == splits.begin() ? v : v + 2 * (end - 1)->gained;
+}
+
 // The key of an edge reference: its holder's kind, its own name (or id) and which field it is.
 std::string ReferenceKey(char kind, const std::string& holder, char field) {
     std::string key{kind, field};
@@ -36,9 +50,10 @@
     return key;
 }
 
-// Calls field(number, key) for every edge reference of the diagram; key() names it.
+// Calls field(row, number, key) for every edge reference of the diagram, for field to renumber;
+// key() names the reference. The layout is asked for once, when all have their new numbers.
 template <class F>
-void ForEachEdgeReference(DiagramContent& content, F field) {
+void RenumberEdgeReferences(DiagramContent& content, RelationshipLayout& layout, F field) {
     for (Relationship* r : SItems<Relationship>(content.m_relationships)) {
         field(r->startRow, r->startEdge, [r] { return ReferenceKey('R', r->name, 's'); });
         field(r->endRow, r->endEdge, [r] { return ReferenceKey('R', r->name, 'e'); });
@@ -47,6 +62,38 @@
         field(a->rowName, a->edgeIndex, [a] { return ReferenceKey('A', std::to_string(a->id), 'e'); });
     for (SampleEvent* s : SItems<SampleEvent>(content.m_sampleEvents))
         field(s->triggerRow, s->edge, [s] { return ReferenceKey('S', s->name, 'e'); });
+    if (content.m_relationships) layout.RecalcLayout(1);
+}
+
+// Gives every reference to a transition of the row of that name the number renumber(number).
+template <class F>
+void RenumberRowReferences(DiagramContent& content, RelationshipLayout& layout, const char* rowName, F renumber) {
+    RenumberEdgeReferences(content, layout, [&](const char* row, std::int32_t& number, auto) {
+        if (NamesEqual(row, rowName)) number = renumber(number);
+    });
+}
+
+// Puts copies of pieces in the place of the record at node, which goes. When memory runs out the
+// copies put in so far are taken out again: false, with the list's records as they were.
+bool SplitRecord(ListHeader* edges, SListNode* node, const std::vector<const Edge*>& pieces) {
+    SListNode* const after = node->next;
+    SListNode* at = node;
+    try {
+        for (const Edge* piece : pieces) {
+            Edge* e = CopyEdge(piece);
+            if (!e) throw -3;
+            if (!ListInsert(edges, at, kInsertAfter, e)) {
+                FreeEdge(e);
+                throw -3;
+            }
+            at = at->next;
+        }
+    } catch (int) {
+        while (node->next != after) ListRemove(edges, node->next, FreeEdge);
+        return false;
+    }
+    ListRemove(edges, node, FreeEdge);
+    return true;
 }
 
 }  // namespace
@@ -55,28 +102,14 @@
 
 void DiagramTiming::ShiftEdgeReferences(const Waveform* w, std::int32_t index, std::int32_t count) {
     const std::int32_t d = 2 * count;
-    for (Relationship* r : SItems<Relationship>(m_content.m_relationships)) {
-        if (NamesEqual(r->startRow, w->name) && r->startEdge > index) r->startEdge += d;
-        if (NamesEqual(r->endRow, w->name) && r->endEdge > index) r->endEdge += d;
-    }
-    if (m_content.m_relationships) m_layout.RecalcLayout(1);
-    for (Annotation* a : SItems<Annotation>(m_content.m_annotations))
-        if (NamesEqual(a->rowName, w->name) && a->edgeIndex > index) a->edgeIndex += d;
-    for (SampleEvent* s : SItems<SampleEvent>(m_content.m_sampleEvents))
-        if (NamesEqual(s->triggerRow, w->name) && s->edge > index) s->edge += d;
+    RenumberRowReferences(m_content, m_layout, w->name,
+                          [=](std::int32_t v) { return v > index ? v + d : v; });
 }
 
 void DiagramTiming::ShiftMergedReferences(const Waveform* w, const std::vector<std::int32_t>& merges) {
     if (merges.empty()) return;
-    for (Relationship* r : SItems<Relationship>(m_content.m_relationships)) {
-        if (NamesEqual(r->startRow, w->name)) r->startEdge = ShiftedReference(r->startEdge, merges);
-        if (NamesEqual(r->endRow, w->name)) r->endEdge = ShiftedReference(r->endEdge, merges);
-    }
-    if (m_content.m_relationships) m_layout.RecalcLayout(1);
-    for (Annotation* a : SItems<Annotation>(m_content.m_annotations))
-        if (NamesEqual(a->rowName, w->name)) a->edgeIndex = ShiftedReference(a->edgeIndex, merges);
-    for (SampleEvent* s : SItems<SampleEvent>(m_content.m_sampleEvents))
-        if (NamesEqual(s->triggerRow, w->name)) s->edge = ShiftedReference(s->edge, merges);
+    RenumberRowReferences(m_content, m_layout, w->name,
+                          [&](std::int32_t v) { return ShiftedReference(v, merges); });
 }
 
 // ---- smoothing ----
@@ -128,14 +161,13 @@
     }
     m_pendingShifts = nullptr;
     if (pending.empty()) return false;
-    ForEachEdgeReference(m_content, [&](const char* row, std::int32_t& number, auto key) {
+    RenumberEdgeReferences(m_content, m_layout, [&](const char* row, std::int32_t& number, auto key) {
         auto it = pending.find(FoldedName(row));
         if (it == pending.end()) return;
         const std::int32_t was = number;
         for (const std::vector<std::int32_t>& merges : it->second) number = ShiftedReference(number, merges);
         if (renumbered && number != was) renumbered->writes.push_back({key(), was, number});
     });
-    if (m_content.m_relationships) m_layout.RecalcLayout(1);
     return true;
 }
 
@@ -143,11 +175,10 @@
     if (renumbered.writes.empty()) return;
     std::unordered_map<std::string, const EdgeReferenceWrite*> byKey;
     for (const EdgeReferenceWrite& w : renumbered.writes) byKey.emplace(w.holder, &w);
-    ForEachEdgeReference(m_content, [&](const char*, std::int32_t& number, auto key) {
+    RenumberEdgeReferences(m_content, m_layout, [&](const char*, std::int32_t& number, auto key) {
         const auto at = byKey.find(key());
         if (at != byKey.end() && at->second->after == number) number = at->second->before;
     });
-    if (m_content.m_relationships) m_layout.RecalcLayout(1);
 }
 
 void DiagramTiming::SmoothWaveform(Waveform* w) {
@@ -163,7 +194,12 @@
     if (!copyNode || !IsWaveformKind(KindOf(copyNode->item))) return;
     auto* copy = static_cast<const Waveform*>(copyNode->item);
     RelationshipLayout::LayoutBatch batch(m_layout);
-    std::int32_t i = 0;
+    // Splits are collected with the record indices from before any of them; the records and the
+    // references then take their new numbers in one pass, the same as after every split.
+    std::vector<RecordSplit> splits;
+    std::int32_t index = 0;
+    std::int32_t gained = 0;
+    bool outOfMemory = false;
     SListNode* r = SFirst(w->edges);
     SListNode* c = SFirst(copy->edges);
     while (r && c) {
@@ -182,22 +218,26 @@
         std::int32_t count = static_cast<std::int32_t>(pieces.size()) - 1;
         SListNode* after = r->next;
         if (count > 0) {
-            for (const Edge* piece : pieces) {
-                Edge* e = CopyEdge(piece);
-                if (!e) throw -3;
-                if (!ListInsert(w->edges, r, kInsertBefore, e)) {
-                    FreeEdge(e);
-                    throw -3;
-                }
+            gained += count;
+            splits.push_back({index, gained});
+            if (!SplitRecord(w->edges, r, pieces)) {
+                // This record stays whole; the splits before it stand and are numbered below.
+                splits.pop_back();
+                outOfMemory = true;
+                break;
             }
-            ListRemove(w->edges, r, FreeEdge);
-            RenumberEdges(w);
-            if (shiftReferences) ShiftEdgeReferences(w, i, count);
-        }
-        i += 2 * count + 2;
+        }
+        index += 2;
         r = after;
         c = cur->next;
     }
+    if (!splits.empty()) {
+        RenumberEdges(w);
+        if (shiftReferences)
+            RenumberRowReferences(m_content, m_layout, w->name,
+                                  [&](std::int32_t v) { return SplitReference(v, splits); });
+    }
+    if (outOfMemory) throw -3;
 }
 
 void DiagramTiming::NormalizeFlagRows() {
